The line-bound tests for the code editor cover only what the author does: typing, pasting, input method commits and keys. The bound is documented as not applying to edits that code makes, and no case here pins that exemption, so a quotation cut off by the bound would go unnoticed. Please cover code's insertions and replacements that pass the bound: they land whole, report no refusal and come out with one undo. Also cover typing when a line is already too long, and check that the app's own editor shows no line-too-long toast for a code insertion.

The table test around `set_line_bound(8, ...)` knows four ways for text to arrive: `type`, `paste`, `commit` and `key`. All four stand for the author. `TextInput` promises a second half of the contract: code's own edits are not held to the bound. Nothing in this enum can express such an edit, so the table cannot state that half. If the check moved to a place that every document change passes through, the author's cases could all stay green while insertions made by code began to disappear.

That matters because `insert_at_caret`, `insert_at` and `replace_range` are the calls with which features put text into the card for the author. A quotation refused by the bound would be lost without the author having pressed a key past it. I therefore want these three calls to run against the same bound of 8 bytes and the same `refusals` counter as the existing cases.

I extend the existing table instead of writing a separate test. The loop already takes an expected text and compares the refusal count before and after, which is exactly what a code edit needs. Three new values of `How` choose the call, and `from` and `to` serve as the insertion offset or the range as well as the selection. A small lambda, `by_code`, tells those three values apart from the author's, because they get one further check.

Take `"12345678"` with the caret at 8 and `"9"` inserted through `insert_at_caret`. Today the table has no way to ask for this. With the new value the expected text is `"123456789"`, 9 bytes on one line, and `refusals` must not move. A second example is `"1234567"` with the character U+96E8 put in at offset 7. That character takes three bytes, so the line reaches 10 bytes while it has only 8 characters. It has to go in too, which shows that the exemption holds when only the byte count is over.

Code that may pass the bound can also leave a line that is already too long, and the author then goes on typing. I add two cases for that. Typing `"x"` at the end of `"1234567890"` would make an 11-byte line, so it is refused and the text stays. Typing `"c"` at position 13 of `"1234567890\nab"` touches only the second line, which becomes `"abc"`, so it is taken although its neighbour is 10 bytes long. I leave out deletions within an overlong line and a line break that splits one into a piece still too long, because the contract is less explicit there and I would be guessing at the intent.

Each of the three calls is documented as one undo step. After the text and refusal checks, the code cases therefore undo once and expect `c.text` back. For `"12345678"` with units 2 to 4 replaced by `"abcd"`, the text becomes `"12abcd5678"`, and a single undo must return `"12345678"`. An edit that went in piecemeal, or a replacement made as two steps, would fail there. I keep this check to the code cases, since what it pins is that the exempt edit arrives as a unit.

The bare box only proves the mechanism, so the app's editor needs a check of its own. That test fills a line to exactly `kLineBytes`. I insert `"b"` at offset 0 by code, expect `"b" + line`, and expect that the toast does not carry the `editor.line_too_long` text. I compare against that text and do not ask for an empty toast, because the check concerns this message and not whatever else a new window might say. A second `set_text(line)` then restores the full line, so the caret placement that follows starts from the same text as before.

No header has to change, since all three calls are public members of `TextInput`. The existing cases keep their inputs and expectations. Only the comment on `from` and `to` needs to grow, because those numbers now also say where code makes its edit.

@@ -362,10 +362,15 @@
   // The bound counts UTF-8 bytes, not characters. The callback is how the owner learns of an
   // insertion that was left out.
   input->set_line_bound(8, [&] { ++refusals; });
-  enum class How { type, paste, commit, key };
+  enum class How { type, paste, commit, key, at_caret, at_offset, over_range };
+  // The last three are edits made by code. The bound is for the author's insertions, so these go in
+  // as they are, and no refusal is told.
+  const auto by_code = [](How how) {
+    return how == How::at_caret || how == How::at_offset || how == How::over_range;
+  };
   struct Case {
     const char* text;
-    int from, to;  // the selection, in UTF-16 units
+    int from, to;  // the selection, in UTF-16 units; also where code makes its edit
     How how;
     const char* inserted;  // for How::key, the key's name
     const char* after;     // nullptr: refused, the text unchanged
@@ -382,6 +387,17 @@
       {"12345", 5, 5, How::commit, "\u96e8", "12345\u96e8"},
       {"12345678", 8, 8, How::key, "Backspace", "1234567"},
       {"12345678", 4, 4, How::key, "Return", "1234\n5678"},
+      // Code can leave a line that is too long already: the author cannot make it longer, but may
+      // still write on the line beside it.
+      {"1234567890", 10, 10, How::type, "x", nullptr},
+      {"1234567890\nab", 13, 13, How::type, "c", "1234567890\nabc"},
+      // Each of these makes a line of more than 8 bytes.
+      {"12345678", 8, 8, How::at_caret, "9", "123456789"},
+      {"12345678", 2, 4, How::at_caret, "abcd", "12abcd5678"},
+      {"ab\n12345678", 3, 3, How::at_offset, "0", "ab\n012345678"},
+      {"1234567", 7, 7, How::at_offset, "\u96e8", "1234567\u96e8"},
+      {"12345678", 4, 8, How::over_range, "\u96e8\u96e8", "1234\u96e8\u96e8"},
+      {"12345678", 0, 8, How::over_range, "123456789\nab", "123456789\nab"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.text) + " + " + c.inserted);
@@ -406,6 +422,12 @@
       QInputMethodEvent event;
       event.setCommitString(inserted);
       QApplication::sendEvent(input->plain_editor(), &event);
+    } else if (c.how == How::at_caret) {
+      input->insert_at_caret(c.inserted);
+    } else if (c.how == How::at_offset) {
+      input->insert_at(static_cast<std::size_t>(c.from), c.inserted);
+    } else if (c.how == How::over_range) {
+      input->replace_range(static_cast<std::size_t>(c.from), static_cast<std::size_t>(c.to), c.inserted);
     } else {
       QTest::keyClick(input->plain_editor(), inserted == "Backspace" ? Qt::Key_Backspace : Qt::Key_Return);
     }
@@ -414,6 +436,11 @@
     // Exactly one call for a refusal, however much text was left out, and none for an accepted
     // edit.
     EXPECT_EQ(refusals - before, c.after ? 0 : 1);
+    if (by_code(c.how)) {
+      // Code's edit went in as one piece, so a single undo takes all of it out again.
+      input->plain_editor()->undo();
+      EXPECT_EQ(input->text(), c.text);
+    }
   }
 }
 
@@ -428,6 +455,13 @@
   // of 1000, say, would give 333 characters, 999 bytes, and one "a".
   for (std::size_t i = 0; i < tessomar_common::card_text::kLineBytes / 3; ++i) line += "\u96e8";
   line.resize(tessomar_common::card_text::kLineBytes, 'a');
+  ed.set_text(line);
+  // Code may write past the bound: its edit lands in the full line, and the author, who typed
+  // nothing, is not told that the line is too long.
+  ed.insert_at(0, "b");
+  EXPECT_EQ(ed.text(), "b" + line);
+  EXPECT_NE(w.app->toast().text, std::string(i18n::tr("editor.line_too_long")));
+  // Back to the line that is exactly full, for the author's keystroke.
   ed.set_text(line);
   // The caret goes behind the wide characters and one filler. The exact place matters little: the
   // line is full, so one more byte anywhere in it is too much.
